A program that watches for port changes through libudev cannot start its watch in the simulation. `udev_monitor_new_from_netlink` always returns a null pointer and leaves `errno` alone, so a program that treats this as fatal gives up, although all it needed was a watch on which nothing happens. Creating a monitor should succeed unless the system runs out of resources. The program should then be able to set filters, enable receiving, wait on the descriptor and release the monitor as usual, and no device should ever arrive. Calls with a null monitor must remain safe.

At present `udev_monitor_new_from_netlink` ignores both of its parameters and returns `nullptr`. The comment at the top states the idea behind this: monitors, queues and hardware tables are never created, and the library's own functions for those accept a null pointer. That avoids a crash, but it does not give a program a working watch. To the caller, a null monitor means that setting up the watch failed.

The difference matters because a simulation without hotplug events is not the same as a system where monitoring is broken. A program that lists its ports and then waits for changes may well quit, or turn off its port handling, when it gets no monitor. It cannot learn the reason either, because the function does not set `errno`, so an error message built from `errno` reports whatever an earlier call left there.

So I want a real but silent monitor. It needs very little state: the `udev` pointer that the caller passed, a reference count and a file descriptor. The descriptor is the important part, because programs hand it to `poll`, `select` or an event loop. It has to be valid, and it must not become readable on its own.

An `eventfd` with an initial count of 0 does this with a single call. It is readable only when its count is above 0, and nothing here writes to it. I open it with `EFD_NONBLOCK`, so a direct read fails at once instead of hanging, and with `EFD_CLOEXEC`, so it does not leak into child programs. A pipe would need two descriptors and care about closing the write end, since that would wake the reader. The cost of `eventfd` is that it is not a socket, so a program that calls `setsockopt` on the descriptor itself gets an error. `udev_monitor_set_receive_buffer_size` is the proper interface for that, and it will succeed.

Returning an object of our own has a consequence that the top comment already spells out for the objects from `udev_port_list.c`: the shared library must not get them. Its functions would read our struct as their own. Creation alone would therefore be worse than the null pointer, and the functions that take a monitor have to come with it: `ref`, `unref`, `get_udev`, `get_fd`, `enable_receiving`, `set_receive_buffer_size`, `receive_device` and the four filter functions. I also have to correct the comment, because only queues and hardware tables remain uncreated.

Take a program that calls `udev_monitor_new_from_netlink(context, "udev")`. Today it gets `nullptr`, whatever the name is. With the new code it gets a monitor with `references` at 1 and, say, descriptor 5. A `poll` on descriptor 5 for `POLLIN` with a timeout of 1000 ms runs to its end and returns 0. If the program calls `udev_monitor_receive_device` anyway, it gets a null device with `errno` set to `EAGAIN`, which says that nothing is waiting. The final `udev_monitor_unref` closes descriptor 5, frees the struct and returns `nullptr`.

Null monitors still need care. Creation can fail, and code that carried on with a null pointer until now relied on the library to accept it. Now that these functions are defined here, they must do the same. `udev_monitor_ref`, `udev_monitor_unref` and `udev_monitor_get_udev` return a null pointer for a null monitor, and `udev_monitor_get_fd` returns `-EINVAL`. The calls that only report success share a small static helper, `monitor_status`, which gives 0 for a monitor and `-EINVAL` for a null pointer. I expect the library to answer with a negative error in those cases too, but the exact value is worth checking.

There are two ways for creation to fail. If `eventfd` fails, the function returns `nullptr` and `errno` holds the reason. If the allocation fails, the descriptor is closed first and `errno` is set to `ENOMEM` afterwards, so that `close` cannot overwrite it. Opening the descriptor before allocating also means that no `free` is needed on the error path. The memory comes from `malloc` rather than `new`, because the file uses nothing of the C++ library and `new` would bring in a dependency on it.

The monitor stores the `udev` pointer but takes no reference to it. `udev_monitor_get_udev` only hands back what the caller supplied, and nothing else here looks at it, so a null context is harmless as well. The count is a plain `int`, so sharing one monitor between threads without a lock is not supported. I do not think that an atomic count is worth adding for a simulated watch.

The filters follow the rule that already applies to the narrower searches: they are accepted, but change nothing. With no events there is nothing to filter, so remembering a subsystem or a tag would be state without any effect. The same reasoning applies to the name passed at creation. I leave it unchecked, as it is today, so an unusual name also produces a silent monitor. I considered creating queues and hardware tables in the same way, but each would need its own set of functions, and neither stands in the way of a program that waits for ports.

One change in behaviour needs to be clear. A program that falls back to scanning the ports repeatedly when it gets no monitor will now wait on the monitor instead. If the simulated list stays fixed while a program runs, as is probably the case, the program loses nothing. If the list were ever to change during a run, the monitor would have to report it, and that would be separate work.

A test should create a monitor, check that the descriptor is not negative and that a short `poll` times out, and check that receiving returns null with `EAGAIN`. It should take a second reference, release it and confirm that the descriptor is still open, then release the last one and confirm with `fcntl` that it is closed. It should also check that each filter returns 0 for a monitor and `-EINVAL` for a null pointer, and that releasing a null pointer does no harm.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 
-// The rest of libudev's interface, in addition to udev_port_list.c: there is nothing to find, to
-// watch or to report. The shared library must not get the objects that udev_port_list.c returns, so
-// every function that takes one is here. Monitors, queues and hardware tables are never created,
-// and the library's own functions for those accept a null pointer.
+// The rest of libudev's interface, in addition to udev_port_list.c: there is nothing to find or to
+// report, and a monitor stays silent. The shared library must not get the objects that
+// udev_port_list.c returns, nor the monitors that are created here, so every function that takes
+// one is here. Queues and hardware tables are never created, and the library's own functions for
+// those accept a null pointer.
 //
-// C++ for its parameters without names; nothing of its library is used.
+// C++ for its parameters without names; nothing of its library is used, so memory comes from malloc.
 
 #include <cerrno>
+#include <cstdlib>
+#include <sys/eventfd.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 extern "C" {
 
@@ -17,8 +21,14 @@
 struct udev_enumerate;
 struct udev_hwdb;
 struct udev_list_entry;
-struct udev_monitor;
 struct udev_queue;
+
+// A monitor that never reports anything.
+struct udev_monitor {
+    udev* context; // The caller's; no reference is taken.
+    int references;
+    int fd; // An eventfd that nobody writes to, so it never becomes readable.
+};
 
 void udev_set_log_fn(udev*, void*) {}
 
@@ -30,8 +40,6 @@
 
 void udev_set_userdata(udev*, void*) {}
 
-udev_monitor* udev_monitor_new_from_netlink(udev*, const char*) { return nullptr; }
-
 udev_queue* udev_queue_new(udev*) { return nullptr; }
 
 udev_hwdb* udev_hwdb_new(udev*) { return nullptr; }
@@ -39,6 +47,55 @@
 udev_list_entry* udev_list_entry_get_by_name(udev_list_entry*, const char*) { return nullptr; }
 
 const char* udev_list_entry_get_value(udev_list_entry*) { return nullptr; }
+
+// Monitors: a program can create one and wait on it, but no device ever arrives. Like the library's
+// own functions, these accept a null pointer.
+
+static int monitor_status(const udev_monitor* monitor) { return monitor != nullptr ? 0 : -EINVAL; }
+
+udev_monitor* udev_monitor_new_from_netlink(udev* context, const char*) {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        return nullptr;
+    }
+    auto* monitor = static_cast<udev_monitor*>(std::malloc(sizeof(udev_monitor)));
+    if (monitor == nullptr) {
+        close(fd);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    *monitor = {context, 1, fd};
+    return monitor;
+}
+
+udev_monitor* udev_monitor_ref(udev_monitor* monitor) {
+    if (monitor != nullptr) {
+        ++monitor->references;
+    }
+    return monitor;
+}
+
+udev_monitor* udev_monitor_unref(udev_monitor* monitor) {
+    if (monitor != nullptr && --monitor->references == 0) {
+        close(monitor->fd);
+        std::free(monitor);
+    }
+    return nullptr;
+}
+
+udev* udev_monitor_get_udev(udev_monitor* monitor) {
+    return monitor != nullptr ? monitor->context : nullptr;
+}
+
+int udev_monitor_get_fd(udev_monitor* monitor) {
+    return monitor != nullptr ? monitor->fd : -EINVAL;
+}
+
+int udev_monitor_enable_receiving(udev_monitor* monitor) { return monitor_status(monitor); }
+
+int udev_monitor_set_receive_buffer_size(udev_monitor* monitor, int) {
+    return monitor_status(monitor);
+}
 
 // Devices from elsewhere.
 
@@ -51,6 +108,11 @@
 udev_device* udev_device_new_from_device_id(udev*, const char*) { return nullptr; }
 
 udev_device* udev_device_new_from_environment(udev*) { return nullptr; }
+
+udev_device* udev_monitor_receive_device(udev_monitor* monitor) {
+    errno = monitor != nullptr ? EAGAIN : EINVAL;
+    return nullptr;
+}
 
 // Properties that a port does not have.
 
@@ -92,7 +154,7 @@
 
 int udev_device_has_current_tag(udev_device*, const char*) { return 0; }
 
-// Narrower searches: they are accepted, but change nothing.
+// Narrower searches, and filters for monitors: they are accepted, but change nothing.
 
 int udev_enumerate_add_nomatch_subsystem(udev_enumerate*, const char*) { return 0; }
 
@@ -114,4 +176,17 @@
 
 int udev_enumerate_scan_subsystems(udev_enumerate*) { return 0; }
 
+int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor* monitor, const char*,
+                                                    const char*) {
+    return monitor_status(monitor);
+}
+
+int udev_monitor_filter_add_match_tag(udev_monitor* monitor, const char*) {
+    return monitor_status(monitor);
+}
+
+int udev_monitor_filter_update(udev_monitor* monitor) { return monitor_status(monitor); }
+
+int udev_monitor_filter_remove(udev_monitor* monitor) { return monitor_status(monitor); }
+
 } // extern "C"
